Generating the sample world takes far more memory than it needs. The whole map sits in one buffer until both versions are stored. The index, data and verdata files are each assembled as a full second copy beside the blocks or entries they come from, and the verdata entries are also duplicated before they are changed. At full size this adds up to a lot for a helper that only writes test input. The map should need only a small part in memory at a time, and the other files no assembled copy. A given seed must still produce the same bytes, and the summary the same totals.

The memory cost comes from the shape of `Writer::write`, which takes a finished `Buffer`. Every generator therefore has to hold a complete file before it can store the first byte. The map is the worst case: `write_map` allocates `blocks * kMapBlock` bytes, fills them, writes them, flips some bytes and writes them again. `kBlockCount` is 0x60000, so a map of that many blocks at 196 bytes each is 77,070,336 bytes in a single allocation.

The indexed pairs waste memory differently. The blocks already own their content in `Block::data`, and `lay_out` copies all of it into one data buffer, next to an index buffer of 12 bytes per block. The base index and data also stay alive as locals of `write_indexed_pair` while the patched ones are built, so at the end there are three copies of most of the content. `lay_out_verdata` does the same for the entries, and `patched = base` duplicates them once more.

None of these copies is needed to know what to write. An index entry depends only on the block and on the summed length of the blocks before it. A verdata row depends on the entry and on a running offset that starts right after the table. Both can be produced in order, so I want `Writer::write` to accept a callable that receives a sink and writes pieces to it. `OutputFile` already is a `ByteSink` and writes through a buffer, here 1 << 20 bytes, so pieces of 12 or 20 bytes should not each become a system call.

I prefer the callable to handing out an open file object. With a callable, `Writer` keeps control of the order: produce, close, then count. The present code counts after `close()` so that the summary holds only files that took their names, and a generator that had to close its own file could forget that step. The byte total used to be `bytes.size()`, which no longer exists, so a small `CountingSink` forwards each piece and adds up its size. If the callable throws, neither total moves, and `OutputFile` removes its temporary file.

The map is harder, because the patched version needs the base content again after the base file is finished. Reading the base file back would work, but it adds input handling and new ways to fail. `Random` offers something simpler: it is a plain value whose whole state is one 64-bit number. A copy taken before the base map is drawn gives exactly the same numbers again, so the patched map can be drawn a second time from that copy with the changes applied on the way. The price is computing the content twice, which is cheap with splitmix64.

The main risk is the order of the draws, since it decides what a seed produces. The original `random` must still go through the base content, then `pick`, then the count and positions for each picked block, and that is what it does in the new `write_map`. Only `replay` is used for the patched content, and it is discarded afterwards. Whatever is generated after the map therefore starts from the same state as before.

Chunking has a trap of its own. `fill` takes eight bytes from each draw, but spends one draw on every byte of a tail. One map block is 196 bytes, which is 24 draws for 192 bytes and 4 more draws for the tail. Filling block by block would thus take 28 draws per block, while a whole map averages 24.5. The chunk size in bytes must be a multiple of 8, and then every chunk but the last has no tail and the last one has the tail the whole map would have had. With 1024 blocks a chunk is 200,704 bytes, and a `static_assert` next to the constant protects that property if somebody tunes it.

The changes to the map are currently applied in the order in which `pick` returns the blocks, which is random. A stream needs them in file order, so I collect the offsets first and sort them. Sorting cannot alter the result, because each change is an XOR with 0xA5 and XOR does not depend on order. A position drawn twice in one block appears twice in the list and cancels out, just as it does now. Removing duplicates would be wrong for that reason.

Take a change to byte 10 of block 1500 as an example. Today it is applied at `map[294010]` in the large buffer. In the new code the offset 294010 lies past the end of the first chunk, so it waits there. In the second chunk, which starts at 200704, it becomes `chunk[93306]`. The same byte of the file gets the same XOR, and only one chunk is in memory at that moment.

For the index, blocks of 14 bytes, no data and 7 bytes have the lookups 0, -1 and 14 in the present code, where the lookup is the current size of the data buffer. In the new code a running `offset` takes the values 0, 14 and 14 before the three blocks, and the block without data keeps -1, so the entries are identical. A zero-length block with `has_data` still gets the current offset and length 0. It simply contributes no piece to the data file.

For verdata, two entries of 10 and 5 bytes give a table of 44 bytes, lookups 44 and 54 and a file of 59 bytes. Today the lookup is `file.size()` just before the insert. The new `lookup` starts at 4 + 20 * 2 = 44 and grows by each length, which gives 44, 54 and finally 59. The rows have to be complete before any data is written, so the entries are walked twice, once for the table and once for the data.

Once the base verdata file is stored, nothing reads `base` again, so its entries can be moved into `patched`. The later loops keep working on `patched` unchanged. I stop there for the indexed pairs and verdata: their blocks and entries stay in memory, because the changes grow, shrink and reorder them. Replaying those as well would complicate the change rules for a much smaller gain than the map gives.

What a caller could notice is limited. The files, their names and the order in which they are stored remain, and so do the totals. An output is now opened before its content is produced rather than after, so a file that cannot be created fails a little earlier. The comments that describe building in memory, and the one on `has_data` that refers to `lay_out()`, have to follow the new structure.

A test should pin the bytes: generate a small world with a fixed seed and compare each file, or a checksum of it, with what the present code writes. That catches a wrong chunk size or a shifted draw at once, since everything later in the seed would change too. It is also worth checking that `bytes_written` equals the sum of the data file sizes, and that the two maps have equal size and differ in no more blocks than the requested number of changes.

@@ -1,10 +1,11 @@
 /*
  * Writes a sample world to make patches from: a base and a patched version of a map, two index and
- * data pairs and a verdata file, plus the settings that point at them. Each generator builds
- * random content in memory, writes it under base, changes some picked blocks or entries and writes
- * the result under patched. One Random feeds the generators in turn, so the order of the calls and
- * of the draws decides what a seed produces. One Writer stores the data files and adds up their
- * count and bytes; the settings file is not counted.
+ * data pairs and a verdata file, plus the settings that point at them. Each generator writes random
+ * content under base, changes some picked blocks or entries and writes the result under patched.
+ * No data file is assembled in memory: the map is drawn chunk by chunk, once for each version, and
+ * the other files are written piece by piece from their blocks or entries. One Random feeds the
+ * generators in turn, so the order of the calls and of the draws decides what a seed produces. One
+ * Writer stores the data files and adds up their count and bytes; the settings file is not counted.
  */
 #include "cli/sample_world.h"
 
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <vector>
 
+#include "common/byte_sink.h"
+#include "common/bytes.h"
 #include "common/file.h"
 #include "common/index_entry.h"
 #include "common/le32.h"
@@ -27,7 +30,13 @@
 
 constexpr std::size_t kMapBlock = 196;
 
-// splitmix64: small, fast and the same on every machine for a seed.
+// The map is drawn and written this many blocks at a time. A chunk must be a multiple of 8 bytes,
+// so that Random::fill() takes the same draws for the chunks as for the whole map at once.
+constexpr std::uint32_t kMapChunkBlocks = 1024;
+static_assert(kMapChunkBlocks * kMapBlock % 8 == 0);
+
+// splitmix64: small, fast and the same on every machine for a seed. A copy gives the numbers that
+// follow once more, without moving the original on.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -41,7 +50,8 @@
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
   void fill(std::uint8_t* p, std::size_t n) {
     // Eight bytes come from each draw, and each byte of the tail costs a draw of its own: 10 bytes
-    // take 3 draws. Another split would shift every later number of the seed.
+    // take 3 draws. Another split would shift every later number of the seed. Content may be filled
+    // in parts only when each part but the last is a multiple of 8 bytes.
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       std::uint64_t v = next();
@@ -66,16 +76,35 @@
   return all;
 }
 
+// Passes the pieces of one file on to its output and adds up their bytes.
+class CountingSink : public common::ByteSink {
+ public:
+  explicit CountingSink(common::ByteSink& out) : out_(out) {}
+  void write(common::Bytes piece) override {
+    out_.write(piece);
+    bytes_ += piece.size();
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  common::ByteSink& out_;
+  std::size_t bytes_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(SampleSummary& summary) : summary_(summary) {}
-  void write(const std::string& path, const Buffer& bytes) {
+  // Stores the file at path. produce(sink) writes the content to the ByteSink it is given, in as
+  // many pieces as it likes.
+  template <typename Produce>
+  void write(const std::string& path, Produce&& produce) {
     common::OutputFile out(path, 1 << 20);
-    out.write(bytes);
+    CountingSink sink(out);
+    produce(sink);
     out.close();
     // Counted after close(), which throws on failure, so the summary holds only files that took
     // their names.
-    summary_.bytes_written += bytes.size();
+    summary_.bytes_written += sink.bytes();
     ++summary_.files;
   }
 
@@ -86,32 +115,37 @@
 // One block of an indexed file pair as the generator of the world sees it.
 struct Block {
   Buffer data;
-  // Kept apart from data.empty(): a block may have data of length zero, which lay_out() indexes
-  // differently from a block without data.
+  // Kept apart from data.empty(): a block may have data of length zero, which stream_index()
+  // indexes differently from a block without data.
   bool has_data = false;
   std::int32_t extra = 0;
 };
 
-// Lays the blocks out back to back in block order and returns the index and the data file.
-std::pair<Buffer, Buffer> lay_out(const std::vector<Block>& blocks) {
-  Buffer index(blocks.size() * common::kIndexEntrySize);
-  std::size_t data_size = 0;
-  for (const Block& b : blocks) data_size += b.data.size();
-  Buffer data;
-  data.reserve(data_size);
-  for (std::size_t n = 0; n < blocks.size(); ++n) {
-    const Block& b = blocks[n];
+// Writes the index of the blocks to out, for a data file that holds them back to back in block
+// order, as stream_data() writes it.
+void stream_index(const std::vector<Block>& blocks, common::ByteSink& out) {
+  std::uint8_t entry[common::kIndexEntrySize];
+  // Where the next block with data starts in the data file.
+  std::size_t offset = 0;
+  for (const Block& b : blocks) {
     // A block without data keeps -1 for lookup and length, while an empty one gets the current
     // offset and length 0. Blocks of 14 bytes, none and 7 bytes get the lookups 0, -1 and 14.
     common::IndexEntry e{-1, -1, b.extra};
     if (b.has_data) {
-      e.lookup = static_cast<std::int32_t>(data.size());
+      e.lookup = static_cast<std::int32_t>(offset);
       e.length = static_cast<std::int32_t>(b.data.size());
-      data.insert(data.end(), b.data.begin(), b.data.end());
-    }
-    common::encode_index_entry(e, index.data() + n * common::kIndexEntrySize);
-  }
-  return {std::move(index), std::move(data)};
+      offset += b.data.size();
+    }
+    common::encode_index_entry(e, entry);
+    out.write(entry);
+  }
+}
+
+// Writes the data file that belongs to the index of stream_index().
+void stream_data(const std::vector<Block>& blocks, common::ByteSink& out) {
+  for (const Block& b : blocks) {
+    if (b.has_data && !b.data.empty()) out.write(b.data);
+  }
 }
 
 // Gives 1 to max_records whole records, never none: with records of 7 bytes and a maximum of 24, 7
@@ -174,15 +208,17 @@
       b.data = random_records(random, record_size, max_records);
     }
   }
-  auto [base_index, base_data] = lay_out(base);
-  writer.write(dir + "/base/" + index_name, base_index);
-  writer.write(dir + "/base/" + data_name, base_data);
-  // Changes the blocks in place, so the base pair must be laid out before this. What is not picked
+  // Stores the pair as the blocks stand at the time of the call.
+  const auto write_version = [&](const std::string& folder) {
+    writer.write(dir + folder + index_name,
+                 [&](common::ByteSink& out) { stream_index(base, out); });
+    writer.write(dir + folder + data_name, [&](common::ByteSink& out) { stream_data(base, out); });
+  };
+  write_version("/base/");
+  // Changes the blocks in place, so the base pair must be written before this. What is not picked
   // stays identical in both versions apart from its offset.
   change_blocks(random, base, changes, record_size, max_records);
-  auto [patched_index, patched_data] = lay_out(base);
-  writer.write(dir + "/patched/" + index_name, patched_index);
-  writer.write(dir + "/patched/" + data_name, patched_data);
+  write_version("/patched/");
 }
 
 struct VerdataEntry {
@@ -192,28 +228,29 @@
   Buffer data;
 };
 
-Buffer lay_out_verdata(const std::vector<VerdataEntry>& entries) {
+void stream_verdata(const std::vector<VerdataEntry>& entries, common::ByteSink& out) {
   // The file starts with a 4-byte count and 20 bytes per entry; the data follow in entry order.
   // Two entries with 10 and 5 bytes make a table of 44 bytes, lookups 44 and 54 and a file of 59
   // bytes.
-  const std::size_t table = 4 + 20 * entries.size();
-  Buffer file(table);
-  common::write_le32(file.data(), static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const VerdataEntry& e = entries[k];
-    // Computed anew for each entry, and used up before the insert below, because growing the
-    // vector may move its memory.
-    std::uint8_t* p = file.data() + 4 + 20 * k;
-    common::write_le32(p, e.file_id);
-    common::write_le32(p + 4, e.block_id);
-    // The current end of the file is where this entry's data will land, so the insert must come
-    // after this line.
-    common::write_le32(p + 8, static_cast<std::uint32_t>(file.size()));
-    common::write_le32(p + 12, static_cast<std::uint32_t>(e.data.size()));
-    common::write_le32(p + 16, e.extra);
-    file.insert(file.end(), e.data.begin(), e.data.end());
-  }
-  return file;
+  std::uint8_t count[4];
+  common::write_le32(count, static_cast<std::uint32_t>(entries.size()));
+  out.write(count);
+  // Where the data of the next entry will land: the first right after the table, each other one
+  // after the data before it.
+  std::size_t lookup = 4 + 20 * entries.size();
+  std::uint8_t row[20];
+  for (const VerdataEntry& e : entries) {
+    common::write_le32(row, e.file_id);
+    common::write_le32(row + 4, e.block_id);
+    common::write_le32(row + 8, static_cast<std::uint32_t>(lookup));
+    common::write_le32(row + 12, static_cast<std::uint32_t>(e.data.size()));
+    common::write_le32(row + 16, e.extra);
+    out.write(row);
+    lookup += e.data.size();
+  }
+  for (const VerdataEntry& e : entries) {
+    if (!e.data.empty()) out.write(e.data);
+  }
 }
 
 void write_verdata(Random& random, Writer& writer, const std::string& dir, std::uint32_t entries,
@@ -227,9 +264,11 @@
     base[k].data.resize(random.below(64) == 0 ? 0 : 1 + random.below(400));
     random.fill(base[k].data.data(), base[k].data.size());
   }
-  writer.write(dir + "/base/verdata.mul", lay_out_verdata(base));
-
-  std::vector<VerdataEntry> patched = base;
+  writer.write(dir + "/base/verdata.mul",
+               [&](common::ByteSink& out) { stream_verdata(base, out); });
+
+  // The base version is stored by now, so its entries are taken over instead of copied.
+  std::vector<VerdataEntry> patched = std::move(base);
   std::uint32_t kind = 0;
   // Only the original entries are picked, so those appended below are never changed themselves.
   for (std::uint32_t k : pick(random, entries, changes)) {
@@ -262,22 +301,49 @@
     // data stay with its ids.
     std::swap(patched[i - 1], patched[random.below(static_cast<std::uint32_t>(i))]);
   }
-  writer.write(dir + "/patched/verdata.mul", lay_out_verdata(patched));
+  writer.write(dir + "/patched/verdata.mul",
+               [&](common::ByteSink& out) { stream_verdata(patched, out); });
+}
+
+// Draws the content of a map from random and writes it to out, holding one chunk at a time. flips
+// are the offsets in the map of the bytes to change, in ascending order; an offset that stands
+// there twice is changed twice, which gives the drawn byte again.
+void stream_map(Random& random, std::uint32_t blocks, const std::vector<std::size_t>& flips,
+                common::ByteSink& out) {
+  Buffer chunk;
+  // Where the chunk starts in the map.
+  std::size_t offset = 0;
+  auto flip = flips.begin();
+  for (std::uint32_t first = 0; first < blocks; first += kMapChunkBlocks) {
+    chunk.resize(std::size_t{std::min(kMapChunkBlocks, blocks - first)} * kMapBlock);
+    random.fill(chunk.data(), chunk.size());
+    for (; flip != flips.end() && *flip < offset + chunk.size(); ++flip) {
+      chunk[*flip - offset] ^= 0xA5;
+    }
+    out.write(chunk);
+    offset += chunk.size();
+  }
 }
 
 void write_map(Random& random, Writer& writer, const std::string& dir, std::uint32_t blocks,
                std::uint32_t changes) {
-  Buffer map(std::size_t{blocks} * kMapBlock);
-  random.fill(map.data(), map.size());
-  writer.write(dir + "/base/map0.mul", map);
+  // Taken before the first draw, so that it gives the content of the base map a second time for
+  // the patched one, while random goes on to the changes.
+  Random replay = random;
+  writer.write(dir + "/base/map0.mul",
+               [&](common::ByteSink& out) { stream_map(random, blocks, {}, out); });
+  std::vector<std::size_t> flips;
   for (std::uint32_t b : pick(random, blocks, changes)) {
     // Changes stay within the picked block and hit at most 8 of its bytes, so the map keeps its
     // size.
-    std::uint8_t* block = map.data() + std::size_t{b} * kMapBlock;
+    const std::size_t block = std::size_t{b} * kMapBlock;
     const std::uint32_t bytes = 1 + random.below(8);
-    for (std::uint32_t i = 0; i < bytes; ++i) block[random.below(kMapBlock)] ^= 0xA5;
-  }
-  writer.write(dir + "/patched/map0.mul", map);
+    for (std::uint32_t i = 0; i < bytes; ++i) flips.push_back(block + random.below(kMapBlock));
+  }
+  // The picked blocks come in random order, the chunks in the order of the file.
+  std::sort(flips.begin(), flips.end());
+  writer.write(dir + "/patched/map0.mul",
+               [&](common::ByteSink& out) { stream_map(replay, blocks, flips, out); });
 }
 
 void write_settings(const std::string& dir) {
